When the last input is decoded, `Decode` reports `mFinished` only if at least four output units are still free, even when nothing is left to flush. A buffer sized with `MaxUTF16Length` can therefore take all of the last input and still come back unfinished, for instance when the last chunk holds only the final byte of a four-byte UTF-8 sequence. The last call should finish whenever the free space is enough for what the end of the stream can really write, which may be nothing at all. Decoded units and the sizes from `MaxUTF16Length` must stay the same.

`Decode` ends the stream only when `aLast` is set, all input is read, nothing is malformed and `aDstCapacity - mOutLength >= kMaxUnitsPerByte`. That constant is 4, and its comment describes what one input byte may write in the worst case. It is the right kind of limit before a `Step`, but here it guards `Flush`, which reads no byte. So `Flush` is refused for lack of room it does not need, and `mFinished` stays false although the whole input is consumed.

This matters most for a buffer sized by `MaxUTF16Length`, which returns the byte count plus 4. Suppose F0 9F 98 arrived in earlier calls and the last call brings only the byte 80. The size for one byte is 5 units. The byte completes U+1F600, so `mOutLength` becomes 2 and 3 units are free. Today 3 is less than 4, so the result has `mRead` 1, `mWritten` 2 and `mFinished` false, for well-formed input in a buffer of the recommended size. The same happens in Replace mode when E2 82 is held and the last byte is 41: U+FFFD and "A" take 2 of 5 units.

What `Flush` can write is much less than four units. If a sequence is incomplete, it writes one U+FFFD in Replace mode. If the stream ends inside a possible byte-order mark, the held bytes are replayed first, and at most two can be held, because a third byte always settles the question. EF BB under a UTF-8 label is one unfinished sequence and so one error; under a UTF-16 label the two bytes form one ordinary unit and leave nothing over. A single FE, FF or EF also comes to one unit in Replace mode. So one unit is always enough, and this deserves its own constant next to `kMaxUnitsPerByte`.

Lowering the limit to one unit is not quite enough, because a stream that ends cleanly writes nothing and should finish even when the buffer is exactly full. I therefore ask whether anything is held: `mSniffedLength`, `mBytesNeeded`, `mLeadByte` or `mLeadSurrogate`. If none of them holds input, no room is required. I can test all four without looking at the encoding, since the members of an encoding that is not in use should keep their idle values. `mLeadByte` has to be compared with zero by `>=`, because minus one means that no byte is held and 0 is a valid byte.

I considered making `MaxUTF16Length` return more, but that would change sizes callers already get, and a caller with a smaller buffer of its own would still be refused. Calling `Flush` without any check of the room is no option either, because in Replace mode it can write a unit past a full buffer. I also leave `kMaxUnitsPerByte` at 4, since it determines both the returned size and the point where reading stops.

With the new condition, the first example finishes in the same call: nothing is held after the pair, so the 3 free units are more than the zero required. An empty stream with a capacity of 0 finishes as well; `mSniffing` is still true there, but `mSniffedLength` is 0, so the replay has nothing to write. If a sequence is held and the buffer is full, the flush is still refused and the held state stays. A further call with no bytes and one free unit then writes the U+FFFD and finishes, where today that call needs four units.

The converter input stream starts the decoder with the encoding looked up from its label. It probably calls `Decode` again until `mFinished` is set, in which case it merely saves a call, but how it reacts to an unfinished last call still has to be checked.

Tests should pin down the split U+1F600 in a five-unit buffer in both modes, and E2 82 followed by 41 in Replace mode. They should also cover an empty stream with no room, and a held sequence that is refused at 0 free units and finishes at 1. A stream consisting only of EF BB is worth checking under both kinds of label with a one-unit buffer for the flush, because it exercises the replay.

@@ -15,6 +15,10 @@
 // One input byte writes at most this many units: U+FFFD for a broken sequence plus the byte
 // itself, or a surrogate pair, or the up to three bytes held back while sniffing a mark.
 constexpr uint32_t kMaxUnitsPerByte = 4;
+
+// Ending the stream reads no byte and writes at most this many units: U+FFFD for what was left
+// incomplete, or the one unit that a held part of a byte-order mark turns out to be.
+constexpr uint32_t kMaxUnitsPerFlush = 1;
 
 struct LabelRow {
   const char* mLabel;
@@ -78,7 +82,9 @@
 
 bool TextDecoder::MaxUTF16Length(uint32_t aByteCount, uint32_t* aUnits) {
   // Every byte yields at most one unit, except that bytes held over from the previous call
-  // (an incomplete sequence or a partial byte-order mark) may complete in this one.
+  // (an incomplete sequence or a partial byte-order mark) may complete in this one. The same
+  // allowance covers the unit that Flush may add, so a last call with this much room reads all its
+  // input and finishes, unless fatal mode stops it at malformed input.
   const uint64_t units = uint64_t(aByteCount) + kMaxUnitsPerByte;
   // The sum is made in 64 bits so that a count near the 32-bit limit is refused instead of
   // wrapping; 10 bytes give 14 units.
@@ -356,10 +362,13 @@
   EndSniffing(mLabelEncoding, true);
 }
 
+// Writes at most kMaxUnitsPerFlush units, and none if no input is held; Decode relies on both when
+// it checks the room. Whatever is incomplete at the end counts as a single error.
 void TextDecoder::Flush() {
   if (mSniffing) {
-    // A stream may end inside a possible mark. With a UTF-8 label a lone EF BB is replayed as an
-    // unfinished sequence and then reported below as one error.
+    // A stream may end inside a possible mark, with one or two bytes held. With a UTF-8 label a
+    // lone EF BB is replayed as an unfinished sequence and then reported below as one error. With
+    // a UTF-16 label the same bytes are one whole unit, and nothing is left to report.
     EndSniffing(mLabelEncoding, true);
     if (mMalformed) {
       return;
@@ -402,9 +411,15 @@
     }
     Step(aSrc[i++]);
   }
-  // The end is flushed only when all input is read and there is room for what it may write.
+  // Input held at this point is all that can make Flush write. The members of the encoding not in
+  // use keep their idle values, so they can be tested together.
+  const bool pending =
+      mSniffedLength != 0 || mBytesNeeded != 0 || mLeadByte >= 0 || mLeadSurrogate != 0;
+  const uint32_t flushUnits = pending ? kMaxUnitsPerFlush : 0;
+  // The end is flushed only when all input is read and there is room for what it may write. With
+  // nothing pending that is no room at all, so a stream may end with the output exactly full.
   // Otherwise the caller has to call again with the remaining bytes, possibly none, and more room.
-  if (aLast && i == aSrcLength && !mMalformed && aDstCapacity - mOutLength >= kMaxUnitsPerByte) {
+  if (aLast && i == aSrcLength && !mMalformed && aDstCapacity - mOutLength >= flushUnits) {
     Flush();
     result.mFinished = !mMalformed;
   }
